The damaged-save tests can pass when the save manager gets it wrong. The oversized mission file they use holds no usable entry, so it would be refused whatever its size, and comparing bytes cannot tell an empty file from a missing one. The tests should fail if an oversized file is partly loaded, or if the kept copy or the newly saved file is absent, because these promises protect players' progress.

AFileLargerThanTheLoadBufferIsDamaged builds its file from kGoogleLoadBufferSize characters '7' followed by one ';'. The size is wrong, but so is the content, because the whole text is a single number. If the loader ever took only the part that fits the buffer, it would see sevens without any semicolon. ParseSaveEntries counts one entry per ';', so that part has zero entries and is probably refused as too short. lmProgress would still be 3 and mission_sav.bad would still exist, so the test would pass although the size was never noticed.

The end of the loop over the damaged cases has a related gap. Bytes returns an empty string for a file that does not exist. EXPECT_NE(Bytes(name), damaged) therefore holds for any non-empty damage even if the save wrote nothing, although the comment above it says the file is written anew. The tutorial case damages its file to an empty text, so there the comparison of name + ".bad" with damaged also holds when no such file exists. Checking Exists for both paths closes this without touching the byte comparisons, which still matter for the content.

For the large file, I want the size to be the only defect. I save the mission file from FillRichState(41), extend that text with sevens up to kGoogleLoadBufferSize and finish with ';', so the file is still exactly one byte too large. The complete mission entries now lie at the front, within the buffer. Making the file of sevens longer would not help, since its first part would be just as unusable. Checking for a particular log text would tie the test to a message I would have to guess.

Round 41 gives the first daily mission a progress of 4100, while the test sets it to 3 before loading. With the present text, a load of the first part leaves 3 in place and the test passes. With the new text, such a load would probably accept the leading entries, because surplus entries do not make a file too short, and 4100 would replace 3. A correct loader leaves 3 in both versions. I also fill the state with round 8 and compare the BuildSaveText output from before and after the load, so a change in any saved mission field shows up, and not just one in the first record.

A few details need care. The saved text must be non-empty and shorter than the buffer, otherwise resize would bring back the old weak input or cut the text, so I assert both. BuildSaveText returns -1 on failure, so its lengths are asserted before they are used to construct strings. The kept copy should hold the whole oversized file, including the byte past the buffer, so it is compared with big. I use EXPECT_TRUE with == for that, because EXPECT_EQ would print about a megabyte for each side on a mismatch.

@@ -80,6 +80,10 @@
     // The next save writes the file anew and leaves the damaged one where it is.
     Run(kJobSave, c.file);
     EXPECT_EQ(Bytes(name + ".bad"), damaged);
+    // A missing file reads as empty text, and the tutorial case damages its file to an empty one,
+    // so the bytes alone do not show that either file is there.
+    EXPECT_TRUE(Exists(name + ".bad"));
+    EXPECT_TRUE(Exists(name));
     EXPECT_NE(Bytes(name), damaged);
   }
 }
@@ -93,13 +97,30 @@
 }
 
 TEST_F(SaveDamaged, AFileLargerThanTheLoadBufferIsDamaged) {
-  std::string big(kGoogleLoadBufferSize + 1, '7');
-  big[kGoogleLoadBufferSize] = ';';
+  // A sound mission text that goes on past the end of the buffer: only the size is wrong, so a
+  // load of just the part that fits would find every entry of round 41.
+  FillRichState(41);
+  Run(kJobSave, kFileMission);
+  std::string big = Bytes("mission_sav");
+  ASSERT_FALSE(big.empty());
+  ASSERT_LT(big.size(), kGoogleLoadBufferSize);
+  big.resize(kGoogleLoadBufferSize, '7');
+  big += ';';
   Put("mission_sav", big);
+  FillRichState(8);
   g_DayMission[0].lmProgress = 3;
+  char before[kGoogleLoadBufferSize / 8];
+  const int n = BuildSaveText(kFileMission, *fm, before, sizeof before);
+  ASSERT_GT(n, 0);
   Run(kJobLoad, kFileMission);
   EXPECT_EQ(g_DayMission[0].lmProgress, 3);
+  char after[kGoogleLoadBufferSize / 8];
+  const int m = BuildSaveText(kFileMission, *fm, after, sizeof after);
+  ASSERT_GT(m, 0);
+  EXPECT_EQ(std::string(after, m), std::string(before, n));
   EXPECT_TRUE(Exists("mission_sav.bad"));
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(Bytes("mission_sav.bad") == big);
   EXPECT_FALSE(Exists("mission_sav"));
 }
 
